The about box handles errors poorly. When the desktop refuses to open the mail or home page link, the click appears to do nothing. When one string of the version record raises an error, the strings after it, the icon and the links' hand cursors are lost too. An error that is not a std::exception escapes the constructor, so no box is made, and one with an empty message says nothing. Please have the box report these cases in useful words, giving the address when a link fails, and keep whatever could still be set up. Errors that carry a message should keep their wording.

The dialog has three places where something outside it can go wrong: the version record it reads, the callback that runs at the end of its creation, and the desktop that opens its two links. The constructor is meant to turn the first two into an error box and keep the dialog alive. The third has no error handling at all. I want to treat all three under one rule: the user learns what failed, and the box keeps everything that the failure did not touch.

The links are the plainest gap. emailClick and homepageClick call QDesktopServices::openUrl and discard its bool result. That result is false when Qt cannot hand the URL over, for instance because no program is set up for mailto:. The user then clicks an underlined address and sees no reaction, and has no way to tell a missing mail program from a broken about box.

The error box for a failed link should contain the address, because that is what the user needs to carry on by other means. I take it from the same EmailAddress and HomePageAddress constants that build the URL, so the message cannot name a different address from the one that was tried. Both handlers need the same check, so a small OpenLink helper makes the call and shows the given text on failure. The handlers keep only their URL and their wording.

One detail shapes the wording. ShowErrorBox appends a full stop when the last character of the message sorts after the full stop, and a slash does. A message ending in the home page address would therefore gain a stop directly after the slash, and a user could copy that stop into the browser. I place the address inside the sentence and end both messages with their own full stop, so nothing is appended.

The record is the second weak point. readRecord queries four strings in a row: ProductName, ProductVersion, LegalCopyright and Comments. A query that returns false leaves its label alone, which is right. A query that throws leaves the function at once, so the later strings are never asked for. FormCreate makes this worse, because it calls readRecord before it sets the icon pixmap and the pointing-hand cursors, although none of those three lines needs the record.

Take a record whose ProductName is "X", whose ProductVersion query throws a std::runtime_error with the text "bad string", and whose other two strings are fine. Today the Name label shows "X" and the title gains it, but the copyright and comments labels keep their design-time captions. The icon label gets no pixmap, and the links get no hand cursor. With the new behaviour only the Version label keeps its old caption, while the copyright, comments, icon and cursors are all in place. The error box reads "bad string." in both cases.

To get there I let each string be read on its own. A ReadString helper returns the value, or an empty string when the query returns false or throws. In the throwing case it also stores the exception in a std::exception_ptr, unless one is already stored. After the fourth string readRecord rethrows the stored exception. The labels already ignore empty values, so a failed query needs no further branch there.

I prefer rethrowing to showing the error box inside readRecord. The constructor already owns the reporting, and std::rethrow_exception keeps the type and the message, so the existing handler shows the same text as before. The rethrow also keeps the rest of the control flow: FormCreate still ends when the record has raised an error, and the constructor still does the fitting because fitted_ is false. It now fits the fonts to the captions that were actually read.

If two queries throw, only the first error is reported. Today the first throw is also the only one the user can see, so this loses nothing, and a damaged record does not produce a row of boxes. A failure in QueryTranslations is different. Without a language and code page pair there is no table path to query, so that exception still leaves readRecord immediately. Even then the icon and cursors survive, because FormCreate now sets them first.

The constructor's handler is the third point. It catches std::exception by const reference and nothing else, so a thrown int or a class of its own passes straight through. Since this happens in a constructor, the new expression in the start-up code fails and MyAboutBox is never assigned. The comment above the try says that an error is shown and the window itself stays, and that is not true for such a value. A catch (...) clause makes the comment hold.

The same handler passes e.what() on unchecked, so an exception with an empty message probably produces an error box without any text. Both cases lack words of their own, so they share one sentence, UnknownErrorText, which says that an unknown error occurred while the program was starting. I keep it that general because the callback opens the command-line files, and a message about the about box alone could mislead. For example, throw 7 in the callback escapes the constructor today; with the new clause the constructor completes and shows that sentence.

Any exception with a non-empty message keeps its text exactly. I considered prefixing it with something like the name of the string that failed, but the callback's errors go through the same handler and are presumably written to stand on their own. Changing them would alter messages that have nothing wrong with them.

An error box opened from emailClick may run while the dialog is still handling the mouse release. That is the same situation as a button whose clicked slot opens a message box, so I see no new risk. There is one limit, though: openUrl can only report what Qt learns. If a helper program starts and then fails by itself, the result is probably still true and the user sees no message. The dialog has no means to detect that.

Tests can pin this down with a record of their own and a DialogService that captures messages. One case should throw from the ProductVersion query and expect the other three labels filled, the cursors set and exactly one box with the thrown text. Another should throw a non-standard value from the callback and expect a constructed dialog and the general sentence, and a third should do the same with an empty std::runtime_error. For the links, a handler installed with QDesktopServices::setUrlHandler covers the successful path, where no box may appear. The failing path depends on the platform the test runs on, so it needs an environment in which openUrl really returns false.

@@ -1,10 +1,13 @@
 /*
  * Builds the about dialog from fixed pixel positions, fills its labels from the version record's
  * first string table and then fits the fonts. The constructor runs createControls, then FormCreate
- * inside a try, so an error from the record or from the post-init callback is only reported. If
- * that error came before fitFont finished, the constructor fits the fonts and names the controls
- * itself. The two link labels are plain labels that the dialog's event filter makes clickable, and
- * Escape is swallowed, so OK is the way out.
+ * inside a try, so an error of any type from the record or from the post-init callback is only
+ * reported. The icon and the link cursors are set before the record is read, and a string whose
+ * query throws does not keep back the others, so an error from the record costs the box no more
+ * than it must. If the error came before fitFont finished, the constructor fits the fonts and
+ * names the controls itself. The two link labels are plain labels that the dialog's event filter
+ * makes clickable; when the desktop cannot open one, an error box gives its address. Escape is
+ * swallowed, so OK is the way out.
  */
 #include "ui/TMyAboutBox.h"
 
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <exception>
 #include <stdexcept>
 
 TMyAboutBox* MyAboutBox = nullptr;
@@ -44,6 +48,34 @@
   label->setPalette(palette);
   return label;
 }
+
+// Shown for an error that brings no words of its own. The post-init callback belongs to the
+// start-up, so the text does not speak of the about box alone.
+const char* const UnknownErrorText = "An unknown error occurred while the program was starting.";
+
+// Reads one string of the record; the result is empty when the record has none. A query that
+// throws costs only its own string: the first such error is kept in `firstError`, for the caller
+// to throw again once the other strings are read.
+QString ReadString(const VersionRecord& record, const QString& path,
+                   std::exception_ptr& firstError) {
+  QString value;
+  try {
+    if (record.QueryString(path, value))
+      return value;
+  } catch (...) {
+    // Later errors are dropped: one error box is enough for one record.
+    if (!firstError)
+      firstError = std::current_exception();
+  }
+  return QString();
+}
+
+// Hands `url` to the desktop and shows `failure` when the desktop does not take it; otherwise the
+// click would seem to do nothing.
+void OpenLink(const QUrl& url, const QString& failure) {
+  if (!QDesktopServices::openUrl(url))
+    ShowErrorBox(failure);
+}
 } // namespace
 
 TMyAboutBox::TMyAboutBox(const VersionRecord* record, const PostInit& postInit, QWidget* parent)
@@ -55,7 +87,12 @@
   try {
     FormCreate(record, postInit);
   } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromStdString(e.what()));
+    const QString message = QString::fromStdString(e.what());
+    // Without a text of its own the error would give an empty box.
+    ShowErrorBox(message.isEmpty() ? QString::fromLatin1(UnknownErrorText) : message);
+  } catch (...) {
+    // Anything else that is thrown must not end the constructor either, or there would be no box.
+    ShowErrorBox(QString::fromLatin1(UnknownErrorText));
   }
   // fitted_ is set only at the end of fitFont, so it is still false here when FormCreate threw
   // before or during its own fitting.
@@ -135,12 +172,15 @@
 }
 
 void TMyAboutBox::FormCreate(const VersionRecord* record, const PostInit& postInit) {
-  readRecord(record);
+  // The icon and the cursors do not depend on the record, so they come first: an error from the
+  // record then leaves the box with its icon and with links that look clickable.
   // The application icon is taken at 32 by 32 and stretched to the 39-pixel Icon label by
   // setScaledContents.
   Icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   email->setCursor(Qt::PointingHandCursor);
   homepage->setCursor(Qt::PointingHandCursor);
+  // Throws the record's first error, but only after reading what can be read.
+  readRecord(record);
   // Once the record's texts are in, since they are captions too; and before
   // the command-line passes, during which the box may be shown.
   fitFont();
@@ -164,29 +204,49 @@
                              .arg(first.CodePage, 4, 16, QLatin1Char('0'))
                              .toUpper();
     const QString table = QStringLiteral("\\StringFileInfo\\") + pair + QLatin1Char('\\');
-    QString value;
-    // A missing or empty string leaves that label as it was. The && stops at a failed query, so
-    // value is read only after QueryString has filled it.
-    if (record->QueryString(table + QStringLiteral("ProductName"), value) && !value.isEmpty()) {
-      Name->setText(value);
-      setWindowTitle(windowTitle() + value);
+    std::exception_ptr firstError;
+    // A missing or empty string leaves that label as it was, and so does one whose query throws;
+    // ReadString returns an empty string for each of them.
+    const QString name = ReadString(*record, table + QStringLiteral("ProductName"), firstError);
+    if (!name.isEmpty()) {
+      Name->setText(name);
+      setWindowTitle(windowTitle() + name);
     }
-    if (record->QueryString(table + QStringLiteral("ProductVersion"), value) && !value.isEmpty())
-      Version->setText(value);
-    if (record->QueryString(table + QStringLiteral("LegalCopyright"), value) && !value.isEmpty())
-      Copyright->setText(value);
-    if (record->QueryString(table + QStringLiteral("Comments"), value) && !value.isEmpty())
-      Freeware->setText(value);
+    const QString version =
+        ReadString(*record, table + QStringLiteral("ProductVersion"), firstError);
+    if (!version.isEmpty())
+      Version->setText(version);
+    const QString copyright =
+        ReadString(*record, table + QStringLiteral("LegalCopyright"), firstError);
+    if (!copyright.isEmpty())
+      Copyright->setText(copyright);
+    const QString comments = ReadString(*record, table + QStringLiteral("Comments"), firstError);
+    if (!comments.isEmpty())
+      Freeware->setText(comments);
+    // Thrown only now, so that the strings that could be read are in their labels when the
+    // constructor reports the error.
+    if (firstError)
+      std::rethrow_exception(firstError);
   }
 }
 
 void TMyAboutBox::emailClick() {
-  // The mailto: scheme makes the desktop open a new mail message to the address.
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(EmailAddress)));
+  const QString address = QString::fromLatin1(EmailAddress);
+  // The mailto: scheme makes the desktop open a new mail message to the address. The failure text
+  // ends with its own full stop, so that ShowErrorBox does not append one to the address.
+  OpenLink(QUrl(QStringLiteral("mailto:") + address),
+           QStringLiteral("No mail program could be opened. To send a message, write to %1 "
+                          "from a mail program of your choice.")
+               .arg(address));
 }
 
 void TMyAboutBox::homepageClick() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomePageAddress)));
+  const QString address = QString::fromLatin1(HomePageAddress);
+  // Here too the address stands inside the sentence, away from the closing full stop.
+  OpenLink(QUrl(address),
+           QStringLiteral("No web browser could be opened. To see the home page, enter %1 "
+                          "in a browser of your choice.")
+               .arg(address));
 }
 
 void TMyAboutBox::keyPressEvent(QKeyEvent* event) {
